Manifest options for the riff page's art are read too trustingly. A six-digit colour such as "606060" comes out fully transparent, a cursor hot spot with one number or one outside the image misplaces the glyph, and "kind=Toggle" quietly gives a push button. A grid mark with an unknown shape and no text is an empty tinted box.

Six-digit colours should be opaque, unusable colours and hot spots should give the recipe's default, option words should ignore case and count as absent when blank, and an unknown shape should show its first letters. Correctly written entries must draw as they do now.

The riff recipes take their settings from manifest text that people type by hand, and the present code handles only two kinds of imperfection, which are a missing key and an unknown glyph name. If the key is there but the value is badly written, the value goes straight into a parser or a comparison. The result is then a picture that is wrong or partly invisible, and nothing points at the entry.

Colours are the clearest case. Both gridMark and gridLine pass the option to juce::Colour::fromString, which reads hex digits into a 32-bit ARGB value and does not check how many there are. With "colour=606060" the value is 0x00606060, so the alpha is 0 and the line is drawn fully transparent. The author most likely means the same grey as gridLine's default, "ff606060", and has only left out the alpha.

The new colourOr function therefore checks the digits before it parses them. Exactly six digits get "ff" in front, so "606060" becomes 0xff606060, an opaque grey. Eight digits go to fromString as they do today, including those with a deliberately low alpha. Any other length, or any character that is not a hex digit, gives the default of the recipe that asks.

A leading "#" or "0x" needs care. As far as I know, fromString skips characters that are not hex digits, so "#ff606060" and "0xff606060" probably work today. A strict check on the raw text would turn them into the default colour. I strip the prefix first, so they keep their meaning and "#606060" becomes usable as well.

ArtRecipes.h already declares colourOption, which takes a key and a fallback. Its comment promises the fallback only when the option is missing and says nothing about short or malformed values. I cannot rely on it for these cases, and changing it would reach recipes outside the riff page. A local function keeps the new rule with the two recipes that need it.

The cursor's hot spot has a similar weakness. toolCursor splits "hot" at the comma and calls getFloatValue on the first two tokens. Indexing a juce::StringArray past its end gives an empty string, whose float value is 0. With "hot=7" the point is therefore (7, 0), on the top edge, although the entry never names a y. With "hot=40,5" the point lies beyond the right side of a 26 x 26 cursor, and the glyph's box follows it there.

In the new code hotOption accepts the pair only if both tokens are plain decimal numbers and the point lies inside the image. Otherwise it returns (13, 13), which is the default already used when the option is missing. Both "hot=7" and "hot=40,5" then give (13, 13), while "hot=3,4" still gives (3, 4). Tokens after the second are ignored, as they are now.

I considered clamping an outside point to the nearest pixel instead. For x = 40 that would give 25, the last column, and a 14-pixel box placed from there could still be mostly cut off. A point outside the image cannot be a hot spot at all, so I treat it like a malformed one. The program probably sets the real hot spot of the cursor somewhere else, so it is still worth checking that a manifest entry and that code agree.

The word options fail more quietly. glyphButton compares "kind" with "toggle" exactly, so "kind=Toggle" gives a push button without the cyan lower frame. In the same way "tone=Ink" keeps the light idle colour in glyphIcon, and "lit=Yes" makes keyRing treat the entry as the unlit ring. wordOption lower-cases the value before these comparisons. The words compared here are all lower case, so values that match today still match.

wordOption also treats an empty value as missing. ManifestEntry keeps its options in a juce::StringPairArray, so a key written with nothing after it probably comes back as an empty string rather than as the fallback. For "glyph=" that would mean a glyph with no name. With the new lines glyphButton and toolCursor get "select" and glyphIcon gets "pitch", their usual defaults. The "text" option does not go through wordOption, because it is printed on the mark and its case is part of the picture.

The last case is a grid mark whose shape no branch draws. It falls through to the text mark, and if the entry has no text, the code fills the tinted rounded box and draws an empty string. For "shape=slide" that is a blank tile. The new label takes the first two letters of the shape in upper case, so the tile reads "SL" and the wrong word can be recognised. If the entry has a text, the text is still used, and if it has neither, the tile stays blank.

The font size has to follow the label and not the text. An empty text has length 0 and selects the 9-point size, whereas a two-letter label needs the 7-point size that longer texts already use. I therefore test the length of label, which equals the length of text whenever a text is given.

Rejecting a bad entry with an error would be stricter, but a RiffRecipe returns void and receives only the image and the entry, so it has no way to report one. Changing that type would involve the header and the code in ArtRecipes.cpp that looks the recipes up. Falling back to the defaults fits the existing signature.

A test should pin down pairs of entries that must render identical pixels. A gridLine with "606060" should equal one with "ff606060", and one with "zz" should equal one without a colour. A cursor with "hot=7" or "hot=40,5" should equal one without a hot spot, and "kind=Toggle" should equal "kind=toggle" when the symbol is the same, because the plate texture is seeded per symbol. One more check should show that an unknown shape without text differs from a mark with neither option.

@@ -28,6 +28,62 @@
 {
     // Bold is the default; only the bend scale asks for plain.
     return juce::Font (juce::Font::getDefaultSansSerifFontName(), height, bold ? juce::Font::bold : juce::Font::plain);
+}
+
+// The word given for `key`, in lower case, so that "kind=Toggle" means the same as "kind=toggle".
+// A key written without a value counts as absent and gives the fallback.
+juce::String wordOption (const ManifestEntry& e, const juce::String& key, const juce::String& fallback = {})
+{
+    const auto word = e.option (key, fallback).trim().toLowerCase();
+    return word.isNotEmpty() ? word : fallback;
+}
+
+// The "colour" option as ARGB hex, with or without a leading "#" or "0x". Colour::fromString does
+// not check the number of digits: it would read "606060" as a fully transparent grey. Here six
+// digits are an opaque colour, and anything but six or eight hex digits gives the fallback.
+juce::Colour colourOr (const ManifestEntry& e, juce::Colour fallback)
+{
+    auto digits = e.option ("colour").trim();
+    if (digits.startsWithChar ('#'))
+        digits = digits.substring (1);
+    else if (digits.startsWithIgnoreCase ("0x"))
+        digits = digits.substring (2);
+
+    if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return fallback;
+    if (digits.length() == 6)
+        digits = "ff" + digits;
+    return digits.length() == 8 ? juce::Colour::fromString (digits) : fallback;
+}
+
+// Reads a plain decimal number with an optional sign. Returns false, leaving `value` alone, for
+// anything else; getFloatValue would turn an empty or misspelt token into 0.
+bool readNumber (const juce::String& token, float& value)
+{
+    const auto number = token.trim();
+    const bool hasSign = number.startsWithChar ('-') || number.startsWithChar ('+');
+    const auto digits = hasSign ? number.substring (1) : number;
+    if (! digits.containsOnly ("0123456789.") || ! digits.containsAnyOf ("0123456789"))
+        return false;
+    // A second decimal point makes it no number.
+    if (digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return false;
+    value = number.getFloatValue();
+    return true;
+}
+
+// The "hot" option, "x,y" in pixels of the cursor. A missing or malformed coordinate, or a point
+// outside the image, gives the centre of the 26 x 26 cursor.
+juce::Point<float> hotOption (const ManifestEntry& e, juce::Rectangle<float> bounds)
+{
+    const juce::Point<float> centre (13.0f, 13.0f);
+    // Indexing past the last token gives an empty string, which readNumber refuses.
+    const auto tokens = juce::StringArray::fromTokens (e.option ("hot"), ",", {});
+    float x = 0.0f, y = 0.0f;
+    if (! readNumber (tokens[0], x) || ! readNumber (tokens[1], y))
+        return centre;
+    const juce::Point<float> hot (x, y);
+    return bounds.contains (hot) ? hot : centre;
 }
 
 // Maps unit coordinates to pixels: u = 0.5, v = 1 in a box at (10, 20) of size 14 x 14 gives (17,
@@ -363,8 +419,8 @@
 // "kind=toggle" lights the glyph cyan in the lower frame, "kind=push" insets the plate instead.
 void glyphButton (juce::Image& image, const ManifestEntry& e)
 {
-    const auto name = e.option ("glyph", "select");
-    const bool toggle = e.option ("kind", "push") == "toggle";
+    const auto name = wordOption (e, "glyph", "select");
+    const bool toggle = wordOption (e, "kind", "push") == "toggle";
     // The frame index is added to the seed so the two frames' plates differ in texture.
     forEachFrame (image, e, [&] (juce::Graphics& g, juce::Rectangle<float> f, int k) {
         PlateStyle style;
@@ -389,9 +445,9 @@
 // normal, highlighted).
 void glyphIcon (juce::Image& image, const ManifestEntry& e)
 {
-    const auto name = e.option ("glyph", "pitch");
+    const auto name = wordOption (e, "glyph", "pitch");
     // Menu pictures sit on the light menu skin: dark ink there.
-    const auto idle = e.option ("tone", "light") == "ink" ? Palette::ink : glyphIdle;
+    const auto idle = wordOption (e, "tone", "light") == "ink" ? Palette::ink : glyphIdle;
     forEachFrame (image, e, [&] (juce::Graphics& g, juce::Rectangle<float> f, int k) {
         const auto colour = k == 1 ? Palette::accent : idle;
         // The inset is 27% of the shorter side, so a 20-pixel frame leaves a 9.2-pixel glyph box.
@@ -406,10 +462,11 @@
 {
     juce::Graphics g (image);
     const auto f = image.getBounds().toFloat();
-    // The colour option is parsed as a hex ARGB string, defaulting to the same value as markGrey.
-    const auto colour = juce::Colour::fromString (e.option ("colour", "ffd2d2d2"));
+    // A missing or unusable colour gives markGrey.
+    const auto colour = colourOr (e, markGrey);
+    // The text is printed as written, so its case is kept; the shape is only compared.
     const auto text = e.option ("text");
-    const auto shape = e.option ("shape");
+    const auto shape = wordOption (e, "shape");
     if (shape == "vibrato")
     {
         juce::Path p;
@@ -456,9 +513,12 @@
     g.setColour (colour.withAlpha (0.22f));
     g.fillRoundedRectangle (f, 2.0f);
     g.setColour (colour);
-    // A text longer than one character drops from 9 to 7 points to fit the same small image.
-    g.setFont (smallFont (text.length() > 1 ? 7.0f : 9.0f));
-    g.drawText (text, image.getBounds(), juce::Justification::centred, false);
+    // An unknown shape without a text shows its first two letters, as an unknown glyph does, so
+    // that the mark is not an empty box.
+    const auto label = text.isEmpty() ? shape.substring (0, 2).toUpperCase() : text;
+    // A label longer than one character drops from 9 to 7 points to fit the same small image.
+    g.setFont (smallFont (label.length() > 1 ? 7.0f : 9.0f));
+    g.drawText (label, image.getBounds(), juce::Justification::centred, false);
 }
 
 // A 26 x 26 mouse cursor: the tool's glyph in white with a dark rim, its working point on the
@@ -466,10 +526,9 @@
 void toolCursor (juce::Image& image, const ManifestEntry& e)
 {
     juce::Graphics g (image);
-    const auto name = e.option ("glyph", "select");
-    // The hot spot comes as "x,y" and defaults to the centre of the 26 x 26 cursor.
-    const auto hot = juce::StringArray::fromTokens (e.option ("hot", "13,13"), ",", {});
-    const juce::Point<float> h (hot[0].getFloatValue(), hot[1].getFloatValue());
+    const auto name = wordOption (e, "glyph", "select");
+    // The hot spot comes as "x,y"; a missing or unusable one is the centre of the 26 x 26 cursor.
+    const auto h = hotOption (e, image.getBounds().toFloat());
     // The glyph's box is placed so that its working corner lands on the hot spot.
     juce::Rectangle<float> box (14.0f, 14.0f);
     // "move" centres its box on the hot spot.
@@ -494,9 +553,10 @@
 {
     juce::Graphics g (image);
     const auto f = image.getBounds().toFloat();
-    const auto colour = juce::Colour::fromString (e.option ("colour", "ff606060"));
+    // A missing or unusable colour gives the guides' mid grey.
+    const auto colour = colourOr (e, juce::Colour (0xff606060));
     // "shape=dot" fills the whole image with an ellipse of the colour and ignores its aspect.
-    if (e.option ("shape") == "dot")
+    if (wordOption (e, "shape") == "dot")
     {
         g.setColour (colour);
         g.fillEllipse (f);
@@ -606,7 +666,7 @@
 {
     // With "lit=yes", frame k draws only segment k, lit; otherwise every frame draws all twelve
     // segments in alternating shades. In the lit form, a frame index beyond 11 draws nothing.
-    const bool segments = e.option ("lit", "no") == "yes";
+    const bool segments = wordOption (e, "lit", "no") == "yes";
     forEachFrame (image, e, [&] (juce::Graphics& g, juce::Rectangle<float> f, int k) {
         const auto c = f.getCentre();
         const float outer = f.getWidth() * 0.5f - 2.0f, inner = outer * 0.52f;
